The exam rule list can still wrap between a rule's icon and its words when the icon sits in its own inline element, such as a coloured span that closes before the space. The icon is then stranded at the end of a line, away from the text it marks. It should stay with its words there too, while spaces between blocks such as table cells or paragraphs remain ordinary.

After inserting a picture, Inline looks at one character, html.at(i + 1), and turns it into U+00A0 if it is a space. That covers an icon followed directly by a space. When the markup closes an inline element straight after the icon, the next character is '<', so the condition fails and the space behind the tag stays an ordinary one. The layout ignores formatting tags when it looks for a place to break, so the line can break there just as it could after a bare icon.

Take U+E000 followed by "</span> 45 min". Today the test sees '<' and leaves the space alone, so the picture can end one line and "45 min" can start the next. With the new lines, PastInlineClosings returns the position just after "</span>", Inline finds the space there, and the output is the picture, "</span>", U+00A0 and then "45 min". For U+E000 followed by " 45 min" the helper returns i + 1 unchanged, the copied piece of markup is empty, and the result is the same as today.

I could skip every tag up to its '>', but that would be wrong for blocks. In U+E004 followed by "</td> <td>", the space only separates cells, and a non-breaking space there would become real content between them. The same holds for "</p> <p>". So the helper accepts a short list of inline closing tags and stops at anything else. Another option is to put a no-break character right after every picture, but that would also alter text where no space follows, which is more than this problem needs. Opening tags are left out as well, because the case at hand is an element that wraps the icon and ends before the words.

Several elements may close together, as in "</b></span>", so the helper repeats until no listed tag matches. It compares without regard to case, since HTML tag names are case-insensitive. At the end of the string, mid gives an empty string that matches no tag, and Inline checks next against html.size() before reading the character. The skipped tags have to reach the output in their original order, ahead of the non-breaking space, and i must then move to the space itself so that the loop carries on after it. If no space follows the tags, Inline copies nothing early and leaves i alone, so the loop goes on from the first tag as it does now.

A test should pin down the string after the picture rather than the PNG data. Useful cases are a direct space, a space after "</span>", a space after two nested closings, and an upper-case "</SPAN>". It should also check that the space in "</td> <td>" stays U+0020, that "</span>" followed directly by a word comes through unchanged, and that an icon whose closing tag ends the string is handled safely.

@@ -46,6 +46,29 @@
     cache.insert(key, tag);
     return tag;
 }
+
+// Closing tags after which the same line of text goes on. Behind any other, such as </p> or </td>,
+// a space only separates blocks and has to stay as it is.
+const char* const kInlineClosings[] = {
+    "</span>", "</font>", "</strong>", "</b>", "</em>", "</i>", "</u>", "</a>",
+};
+
+// The position just past the inline closing tags that begin at `from`; `from` itself if none does.
+int PastInlineClosings(const QString& html, int from) {
+    int at = from;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* closing : kInlineClosings) {
+            const QLatin1String tag(closing);
+            if (html.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) != 0) continue;
+            at += int(tag.size());
+            found = true;
+            break;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 namespace RuleIcons {
@@ -61,10 +84,13 @@
         }
         out += Picture(index, pixels);
         // A line may break after a picture even inside a span that does not wrap: the space that
-        // follows the icon becomes a non-breaking one, so that the icon stays with its words.
-        if (i + 1 < html.size() && html.at(i + 1) == QLatin1Char(' ')) {
+        // follows the icon, directly or behind inline tags that close after it, becomes a
+        // non-breaking one, so that the icon stays with its words.
+        const int next = PastInlineClosings(html, i + 1);
+        if (next < html.size() && html.at(next) == QLatin1Char(' ')) {
+            out += html.mid(i + 1, next - i - 1);
             out += QChar(0x00A0);
-            ++i;
+            i = next;
         }
     }
     return out;
